When the queue's clock is set while an advance is under way, Present() keeps reporting the end of the advance on the old clock. It should report where that advance will really end, because periodic timers use it to decide whether they have fallen far behind.

SetTime adds the same shift to every queued target and then stores the new clock, so each timer keeps its remaining delay. It leaves m_present alone. Present() returns m_present while m_advancing is set, and the header describes that value as the place where the advance under way ends. The advance measures its remaining elapsedMs from m_time, so once the clock has been set from a timer or from the run-between callback, the advance ends at a shifted time while Present() still gives the old one.

Suppose the clock is at 100000 and Advance(500) begins, so m_present is 100500. At 100200 a timer calls SetTime(200). The remaining 300 ms now take the clock to 500, but Present() still answers 100500. A periodic timer that compares itself with the present believes it is about 100 seconds behind, and if it goes on from there it arms itself that far in the future. Once m_present takes the same shift, it becomes 500, which is where the clock stops. In the other direction, an advance from 1000 to 1500 that meets SetTime(101200) at 1200 ends at 101500, and Present() then says 101500 instead of 1500.

Forbidding SetTime during an advance would be the other choice, but it would turn a call that otherwise works into a fatal assertion. The targets already move correctly, so moving the present with them is the smaller and more consistent answer. The shift is unsigned and wraps like the other times here, so setting the clock back needs no separate case. Outside an advance Present() returns the clock itself, so m_present only has to move while m_advancing is set.

I also want Advance to assert, just before it clears m_advancing, that the clock has not passed m_present. It may stop short of it, because presentMs can lie beyond a single step. A test should call SetTime from OnTimer, once forwards and once backwards, and compare Present() at that moment with Time() after Advance returns. Code that runs an advance in several steps passes its own presentMs for each one, so whether it follows a clock set between steps still has to be checked.

@@ -143,6 +143,9 @@
         m_time += elapsedMs;
         ++m_epoch;
     }
+    // The clock stops at the present, or short of it when this was one step
+    // of a longer advance, even if SetTime moved them both on the way.
+    ASSERT(int32_t(m_present - m_time) >= 0);
     m_advancing = 0;
     SettleTop();
     if (!m_heap.Count())
@@ -193,6 +196,12 @@
         node.timer->m_targetMs += shift;
         node.targetMs += shift;
     }
+    // An advance under way walks the rest of its elapsed time from the new
+    // clock, so its end moves too: a periodic timer that compares itself
+    // with a present left on the old clock would take the difference for a
+    // leap.
+    if (m_advancing)
+        m_present += shift;
     m_time = timeMs;
     ++m_epoch;
 }
